The LibreOffice tests in this file are harder to read than they need to be. Both spell out the same shell command to find out whether LibreOffice is installed. The test that stops the converter also buries its steps under process-launch plumbing and two hand-counted polling loops, whose time limits have to be worked out by multiplication. Please tidy this up so that the install check exists once, the launch details stay out of the test body, and both time limits read directly as 15 and 8 seconds. All present checks must remain.

Both office tests begin their LibreOffice part by running sh with "command -v soffice || command -v libreoffice" and skipping when the exit code is not 0. The two copies are identical today, but nothing keeps them so. If someone teaches one test about another program name, the other test silently keeps the old rule and may skip, or fail, where it should not.

The stopping test has a second problem, which is its length. Between building argv and looking at the socket, it converts the strings to a char* array, copies the environment, replaces TMPDIR, picks spawn flags, sets a process group and frees the environment. None of that is what the test is about. A reader who wants to know what happens when the converter is stopped has to get past all of it first.

The third problem is the waiting. One loop counts to 750 and the other to 400, each with a 20 ms sleep, and comments translate the counts into 15 and 8 seconds. The first loop also hides an assignment inside its condition. The test support header already has testsupport::waitUntil, which takes a condition, a limit in milliseconds and an optional step to run between checks, so these loops repeat something the tests already share.

I put the install check into the OfficeDocToolTest fixture as officeInstalled, next to tempIsEmpty, because only tests of that fixture should need it. GTEST_SKIP stays in each test body. It works by returning from the function it stands in, so inside a helper it would end only the helper and not the test. A bool result therefore fits better than a helper that does the skipping itself.

The launch moves to a fixture member too, startInOwnGroup, since it needs path("tmp") for TMPDIR. It takes argv by value, so the char* pointers refer to strings that the function itself owns until g_spawn_async returns. I considered testsupport::runProgram instead, but that runs a program to its end and collects its output, while this test has to act while the converter is still running. The direct g_spawn_async call has to stay, with the same flags and the same setpgid(0, 0) in the child.

The failure path of the launch needs care. At present ASSERT_TRUE wraps g_spawn_async directly. The new member returns a GPid, so it cannot use an ASSERT macro, which needs a void function. It returns 0 when the spawn fails, and the test asserts that the pid is greater than 0 before going on. That assertion matters, because a pid of 0 given to kill would address the test's own process group. As a small gain, g_strfreev now runs on failure as well, whereas the present ASSERT_TRUE leaves the test before reaching it.

For the waits I pass waitUntil a step that sleeps 20 ms. Its default step sleeps only 2 ms, which would make the directory scans behind officeSocket run far more often for no benefit. Both waits share one lambda, pause, defined at the top of the test, so the interval stands in a single place.

The limits change their meaning slightly. The present loops count sleeps, so the time spent in the checks comes on top. If LibreOffice never makes a socket and each scan takes, say, 4 ms, the present loop gives up after 750 times 24 ms, which is 18 seconds. With waitUntil and 15000, it gives up shortly after 15 seconds, because the limit is measured on a steady clock. If the socket appears after about one second, both forms stop at the next check with the same path in socket. I accept the tighter bound, since 15 seconds is what the present comment promises.

The cleanup wait needs its condition turned round. The loop continues while tmp is not empty or the entry in /tmp exists, so the wait ends when tmp is empty and the entry is gone. Suppose tmp is already empty but the socket is left behind in /tmp. The present condition is false or true, so it keeps polling; the new one is true and false, so it keeps waiting as well. After 8 seconds the test goes on, and the socket expectation fails and prints inTmp. I leave the result of waitUntil unused there on purpose, because the two separate expectations that follow say which half of the cleanup went wrong.

No new test case is called for, because these are the tests themselves and what they pin down should not move. What I want to confirm is that every expectation survives: the spawn succeeds, the socket appears, tmp ends up empty and the entry in /tmp disappears. It is also worth running the suite once with LibreOffice and once without it, since the skip now depends on one shared function in both tests.

@@ -475,6 +475,29 @@
   // LibreOffice's profile and copies live in TMPDIR; it must be empty after.
   std::vector<std::string> privateTemp() const { return {"TMPDIR=" + path("tmp").string()}; }
   bool tempIsEmpty() const { return fs::is_empty(path("tmp")); }
+
+  // True when soffice or libreoffice is on the test's own PATH.
+  static bool officeInstalled() {
+    return run({"sh", "-c", "command -v soffice || command -v libreoffice"}).exitCode == 0;
+  }
+
+  // Starts argv with the private TMPDIR as the leader of a new process group, so kill(-pid)
+  // reaches it and its descendants but not the test itself. Returns 0 when it cannot be started.
+  GPid startInOwnGroup(std::vector<std::string> argv) const {
+    // args points into the strings of argv, which is this function's own copy.
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    gchar** env = g_environ_setenv(g_get_environ(), "TMPDIR", path("tmp").c_str(), TRUE);
+    // DO_NOT_REAP_CHILD keeps the exit status for waitpid. SEARCH_PATH finds a program that is
+    // given without its folder, such as "unshare".
+    const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
+    GPid pid = 0;
+    const gboolean spawned = g_spawn_async(nullptr, args.data(), env, flags, [](gpointer) { setpgid(0, 0); },
+                                           nullptr, &pid, nullptr);
+    g_strfreev(env);
+    return spawned ? pid : 0;
+  }
 };
 
 // Without LibreOffice the conversion fails with the reason; with it, the
@@ -492,9 +515,7 @@
   EXPECT_TRUE(tempIsEmpty());
 
   // The rest of the test needs soffice or libreoffice on the test's own PATH.
-  if (run({"sh", "-c", "command -v soffice || command -v libreoffice"}).exitCode != 0) {
-    GTEST_SKIP() << "LibreOffice is not installed";
-  }
+  if (!officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   result = convert(path("letter.rtf"), path("letter.pdf"), privateTemp());
   ASSERT_EQ(result.exitCode, 0u) << result.err;
   const std::string text = pdfText(path("letter.pdf"));
@@ -531,9 +552,9 @@
 // the socket never appears in /tmp; where it does not (tried in a user
 // namespace allowed no further ones), the socket is removed afterwards.
 TEST_F(OfficeDocToolTest, StoppingTheConverterEndsLibreOfficeAndLeavesNothing) {
-  if (run({"sh", "-c", "command -v soffice || command -v libreoffice"}).exitCode != 0) {
-    GTEST_SKIP() << "LibreOffice is not installed";
-  }
+  if (!officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+  // The step between two checks of waitUntil, whose own step would scan the folders more often.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   // User namespaces are usable when "unshare -Ur true" succeeds, and namespaces of some kind when
   // either that or a mount namespace works.
   const bool userNamespaces = run({"unshare", "-Ur", "true"}).exitCode == 0;
@@ -564,27 +585,12 @@
     std::vector<std::string> argv = ending.ownTmp ? std::vector<std::string>{} : withoutNamespaces;
     argv.insert(argv.end(), {docTool(), "-convertToPDF", "-noProgress", "-outputFile", path("stopped.pdf").string(),
                              path("stopped.rtf").string()});
-    // args points into the strings of argv, so argv must stay unchanged until g_spawn_async has
-    // returned.
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    // The environment is a copy with TMPDIR replaced, and it is freed right after the spawn.
-    gchar** env = g_environ_setenv(g_get_environ(), "TMPDIR", path("tmp").c_str(), TRUE);
-    GPid pid = 0;
-    // DO_NOT_REAP_CHILD keeps the exit status for waitpid. setpgid(0, 0) in the child makes it
-    // lead its own process group, so kill(-pid) reaches it and its descendants but not the test
-    // itself. SEARCH_PATH finds "unshare" when the wrapper is used.
-    ASSERT_TRUE(g_spawn_async(nullptr, args.data(), env, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
-                              [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr));
-    g_strfreev(env);
-    // Stop it once LibreOffice has made its socket.
+    const GPid pid = startInOwnGroup(argv);
+    ASSERT_GT(pid, 0);
+    // Stop it once LibreOffice has made its socket, which is given up to 15 seconds.
     fs::path socket;
-    // The loop polls every 20 ms, up to 750 times (15 seconds), for LibreOffice's socket.
-    for (int i = 0; i < 750 && (socket = officeSocket(path("tmp"), started)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(socket.empty()) << "LibreOffice made no socket";
+    const auto socketMade = [&] { return !(socket = officeSocket(path("tmp"), started)).empty(); };
+    ASSERT_TRUE(testsupport::waitUntil(socketMade, 15000, pause)) << "LibreOffice made no socket";
     // The socket lies outside /tmp exactly when the converter had its own temporary folder and the
     // kernel granted namespaces.
     EXPECT_EQ(socket.parent_path() != "/tmp", ending.ownTmp && namespaces) << socket;
@@ -601,12 +607,11 @@
     // This is where the socket of the same name would lie in /tmp. symlink_status checks the entry
     // itself without following it, so a leftover socket or link still counts.
     const fs::path inTmp = "/tmp" / socket.filename();
-    // Cleanup is given up to 400 * 20 ms = 8 seconds to empty tmp and remove the socket.
-    for (int i = 0; i < 400 && (!tempIsEmpty() || fs::exists(fs::symlink_status(inTmp))); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto socketGone = [&] { return !fs::exists(fs::symlink_status(inTmp)); };
+    // Cleanup is given up to 8 seconds; the checks after it tell which part is left over.
+    testsupport::waitUntil([&] { return tempIsEmpty() && socketGone(); }, 8000, pause);
     EXPECT_TRUE(tempIsEmpty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(inTmp))) << inTmp;
+    EXPECT_TRUE(socketGone()) << inTmp;
     EXPECT_FALSE(fs::exists(path("stopped.pdf")));
     // pgrep -f matches full command lines, so a nonzero status means no process whose command line
     // holds the private tmp path is left running.
